After a dial connects, the dialling routine sleeps for a fixed second before it looks for the connect window. During that second it processes no pending work, ignores StopDial and misses an error event reporting that the line has gone, so it can report success on a dead line.

Keep pending work going during that second and let a stop request end it as it ends a dial. A line reported lost then should be dropped, logged with its error code and redialled after BUSYPAUSE, within the BUSYTRIES limit. A line that stays up behaves as today.

The weak spot is the success branch after the attempt loop. Once DialConnected is set and StopDial is not, the code logs "-- Connected to network", calls sleep_for with kSettleAfterConnect, sets OwnConnection and looks for the connect window. The constant is 1000 milliseconds, so for a full second the dialling thread does nothing but sleep.

Three things go wrong in that second. Pending work of the calling thread is not processed, although DialContext says process_messages is meant for waits. A StopDial set during the sleep is not looked at again, because the condition was tested before it. An error event that arrives is left in the queue, because nothing takes events between the end of the connect wait and the return of Outcome::Connected.

The lost line matters most. The backend's contract says that events reach the sink until the backend is released or the connection is hung up, so a report just after the connected state is a legitimate event. A modem line that drops as soon as it is up is also a familiar failure. Today the caller is told that the network is there, and its server connections then probably fail for no obvious reason.

The stop case also leaves bad state. If another thread hangs up during the sleep, the branch still sets OwnConnection to true for a line that has just been closed, and then asks for its window to be minimised. A stop that comes a moment earlier, during the connect wait, never reaches that branch. The same request should not have a different effect just because it arrives a little later.

I therefore want the settling time to be a proper wait. WaitForSettling runs passes of at most kDialWaitPassMs. Each pass processes pending work and takes the dial events, and then checks StopDial, DialResult and the deadline in that order. The result is one of three values: the line held, it was lost, or the wait was stopped. Events.WaitFor returns when an event arrives, so a loss is handled promptly instead of at the end of the second.

I considered calling CountdownWait with one second, since it already does most of this. It does not fit, for two reasons. It works in whole seconds and ends only when the elapsed count exceeds the limit, so a limit of 1 would last about two seconds. It would also show a countdown in GetTimeout for a pause that shows nothing today. A deadline on steady_clock keeps the pause at one second and leaves the field alone.

The settling has to happen inside the attempt loop, not after it, because a lost line should lead to another attempt. The loop already ends when DialConnected or StopDial is set or when attempts reaches busy_tries, so a held line and a stop both leave by the existing condition. A lost line goes through HangUp with drop_attempt, which by its description leaves StopDial as it is. The loop is then free to go round again.

For the redial I reuse the settings that are already there. Connect time-outs already count against BUSYTRIES, so a lost line should count as well; otherwise a line that keeps dropping would be dialled for ever. I also wait BUSYPAUSE seconds before the redial, because a modem or provider that has just dropped a call probably needs a moment. The busy branch has exactly this pause, so both cases can share PauseBeforeRedial. The busy text stays "-- Number was busy, retrying in 30 seconds" for a BUSYPAUSE of 30.

Take BUSYTRIES 3 and BUSYPAUSE 30, with the connected state arriving after 12 seconds and an event with error 678 arriving 400 milliseconds later. Under the present lines the log says "-- Connected to network (12 seconds)", the thread sleeps out its second, OwnConnection becomes true and the outcome is Connected. With the new lines the first log line is the same, but the wait wakes at about 400 milliseconds and the line is hung up. The log then says "-- Connection was lost (error 678), retrying in 30 seconds", and the second attempt follows the pause.

With BUSYTRIES 1 the same events leave no try for a redial. SettleConnection then logs "-- Connection was lost (error 678)" without a pause, and the loop ends because attempts has reached busy_tries. DialConnected has to be false at that point, which HangUp should have seen to, so the line after the loop sets StopDial. The caller thus gets the usual given-up result, which matches the header's promise that either DialConnected or StopDial is set afterwards.

Now take a stop 300 milliseconds into the settling time. Today the remaining 700 milliseconds pass and the outcome is still Connected. With the new lines WaitForSettling returns Stopped within a pass of at most 100 milliseconds, the loop ends on StopDial, and the branch that sets OwnConnection is skipped. The outcome is Failed, as for a stop during the connect wait, so the clean-up that follows should be the same one. If a stop and an error are both present, the stop wins, because redialling against the user's wish would be wrong.

Small details of the wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would give zero in the last fraction and end the wait up to a millisecond early. Events are taken before the deadline is tested, so one that arrives during the last wait is still seen. DialResult is zero on entry, since the settling branch is reached only when the earlier test for an error has failed. Any non-zero value therefore belongs to the settling time.

One thing remains to be checked elsewhere. DialConnected is already true while the line settles, as it is today, but it can now go back to false after a loss. Code that watches the flag from another thread instead of waiting for the dial task to finish could briefly see a connection that is then withdrawn. A hang-up from another thread already has that effect, so I expect this to be harmless.

Tests should use a fake backend that sends the connected state and then, from another thread, an error shortly afterwards. With two tries and a short BUSYPAUSE, the second dial should succeed and OwnConnection should be set. With one try, StopDial should be set, DialConnected clear and the loss logged. A third case should set StopDial from process_messages during the settling time and expect that OwnConnection is not set and no window is sought. A line that stays up should still give the same log lines in the same order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dialup/dial_network.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,9 +17,10 @@
 // Turns of 10 ms a second caller waits for a running routine to finish.
 constexpr int kBusyWaitTurns = 300;
 constexpr int kBusyWaitTurnMs = 10;
-// Pass of the connect and busy-pause waits.
+// Longest pass of the connect, settling and redial-pause waits.
 constexpr int kDialWaitPassMs = 100;
-// Pause after the connection is up, before the connect window is sought.
+// Time a new connection has to stay up before it counts as made and the
+// connect window is sought; a stop or a lost line ends it early.
 constexpr auto kSettleAfterConnect = std::chrono::milliseconds(1000);
 // Captions longer than this are cut to kCaptionCut characters and "...".
 constexpr std::size_t kMaxCaption = 29;
@@ -76,8 +79,59 @@
   front_end.SetField(core::Field::GetTimeout, "");
 }
 
-// The outcome before the clean-up: given up early, attempts that failed or
-// were stopped, connected now or before.
+// Says why the number is dialled again and counts BUSYPAUSE down; StopDial
+// ends the pause.
+void PauseBeforeRedial(DialContext& context, core::Stopwatch& stopwatch,
+                       const std::string& reason) {
+  const int pause = context.configuration.BUSYPAUSE;
+  Log(context, "-- " + reason + ", retrying in " + std::to_string(pause) + " seconds");
+  CountdownWait(context, stopwatch, pause, [] { return false; });
+}
+
+// How the settling time of a new connection ended: the line stayed up, an
+// event reported an error, or StopDial was set.
+enum class Settling { Held, Lost, Stopped };
+
+// Waits kSettleAfterConnect out in passes that keep the thread's work going
+// and take the dial events. After Lost, DialResult holds the error.
+Settling WaitForSettling(DialContext& context) {
+  DialState& state = context.state;
+  const auto deadline = std::chrono::steady_clock::now() + kSettleAfterConnect;
+  for (;;) {
+    Process(context);
+    TakeDialEvents(context);
+    // A stop goes first: a line lost as well is not dialled again then.
+    if (state.StopDial) return Settling::Stopped;
+    if (state.DialResult != 0) return Settling::Lost;
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Settling::Held;
+    const auto pass = std::min(left, std::chrono::milliseconds(kDialWaitPassMs));
+    state.Events.WaitFor(static_cast<int>(pass.count()));
+  }
+}
+
+// Reports a connection just made and lets it settle. A line lost meanwhile is
+// dropped like a failed attempt; unless this was the last try, the pause
+// before the next one is waited out here.
+void SettleConnection(DialContext& context, core::Stopwatch& stopwatch, bool last_try) {
+  Log(context,
+      "-- Connected to network (" + std::to_string(stopwatch.ElapsedSeconds()) + " seconds)");
+  if (WaitForSettling(context) != Settling::Lost) return;
+
+  const std::int32_t error = context.state.DialResult;
+  const std::string reason = "Connection was lost (error " + std::to_string(error) + ")";
+  HangUp(context, false, true);
+  if (last_try) {
+    Log(context, "-- " + reason);
+  } else {
+    PauseBeforeRedial(context, stopwatch, reason);
+  }
+}
+
+// The outcome before the clean-up: given up early, attempts that failed, were
+// lost while settling or were stopped, connected now or before.
 enum class Outcome { GiveUp, Failed, Connected, AlreadyOnline };
 
 Outcome DialWithBackend(DialContext& context, DialBackend& backend) {
@@ -139,6 +193,8 @@
     }
   }
 
+  // Busy numbers, connect time-outs and lines lost while settling all use up
+  // the same tries.
   const int busy_tries = configuration.BUSYTRIES;
   int attempts = 0;
   core::Stopwatch stopwatch;
@@ -162,9 +218,7 @@
     if (state.DialResult != 0) {
       HangUp(context, false, true);
       if (state.DialResult == kErrorLineBusy && attempts < busy_tries) {
-        Log(context, "-- Number was busy, retrying in " + std::to_string(configuration.BUSYPAUSE) +
-                         " seconds");
-        CountdownWait(context, stopwatch, configuration.BUSYPAUSE, [] { return false; });
+        PauseBeforeRedial(context, stopwatch, "Number was busy");
       } else {
         state.StopDial = true;
         Log(context, "-- Could not connect");
@@ -174,15 +228,16 @@
       // one, so a late answer cannot leave a second line up.
       backend.HangUp(state.Connection);
       state.Connection = kNoConnection;
+    } else if (state.DialConnected && !state.StopDial) {
+      // Inside the loop, so that a line lost at once can be dialled again.
+      SettleConnection(context, stopwatch, attempts >= busy_tries);
     }
     if (state.DialConnected || state.StopDial || attempts >= busy_tries) break;
   }
   if (!state.DialConnected && attempts >= busy_tries) state.StopDial = true;
 
   if (state.DialConnected && !state.StopDial) {
-    Log(context,
-        "-- Connected to network (" + std::to_string(stopwatch.ElapsedSeconds()) + " seconds)");
-    std::this_thread::sleep_for(kSettleAfterConnect);
+    // The line has settled: from here on it is the program's own.
     state.OwnConnection = true;
     const std::string caption = ConnectWindowCaption(configuration.CONNECTTXT, entry);
     if (backend.MinimizeWindow(caption) == WindowSearch::NotFound) {
